The game loop is one very long function. The handling of the network prompt and of the hero's death is written out inside its passes, with nested conditions, a flag to break out, and a timer whose negative values mean "fade running". That makes the order of a pass hard to follow and risky to change.

Rework these parts so that the loop reads as a sequence of steps. Prompts, answers, the four-second wait and the fade must behave as today, except that a negative frame step must no longer pass for a fade that has begun.

The loop in gameLoop has a simple order of events, but two small state machines are written out in the middle of it. One is the network prompt, with its opening, its stepping and its answer. The other is the time after the local hero's death, with a wait, a fade and an Enter key that ends both. Their details take up more lines than the decisions the loop itself makes, and those decisions are what a maintainer has to see.

The prompt shows the cost most clearly. The answer is handled four levels deep inside the for loop, and the result travels outwards through endPasses, a local flag declared at the top of the section and read once further down. The flag exists only because the decision is made inside nested conditions and acted on after them. If the prompt's pass is a function that returns whether the player leaves, the loop can break at the place where it learns the answer.

I check that breaking there is the same as breaking at the old test. After the prompt branch sets endPasses, nothing else runs before `if (endPasses) break;`, because the Escape branch is the else of the same condition. The disconnect still comes first, then the loop ends. The test for a network game that has lost its role comes after both versions of the break, so it is skipped in this case just as it is now.

The stepping has three outcomes and I keep each of them. An empty list closes the prompt by setting gNetPromptOpen to 0, and play goes on. The answer -2 means the list is still open, and nothing changes. Any other answer clears the keyboard, closes the window, frees the list and resets gNetPromptOpen, and only answer 0 also calls gNetGame.disconnect(1). The order of these calls stays, since closing the window before freeing the list may matter to the toolkit.

The literals -2 and 0 deserve names once they stand in a function of their own. The pause menu already has EPauseAnswer for its entries, so a small enum beside it is the form this code suggests. I name only the two values that are compared. CPickList::step also returns -1 for a cancel, and index 1 is the returning entry. Both simply close the prompt, so a name for them would have no reader.

Opening the prompt on Escape is a choice by role: a client gets one wording, a server another, and everything else gets the pause menu. I move the two wordings into a function that returns false when the role is neither, so the loop keeps only the question whether the pause menu is due. The pause menu itself has to stay in gameLoop, because pauseMenu is a private member of CGame and a free function cannot call it.

The death part has a weakness beyond its length. deathTimer carries two meanings: from 0 upwards it is the seconds waited, and below 0 it says that the fade is running. The code sets -1 on purpose to mark the fade, but the later test asks only for `deathTimer < 0.0f`, so any negative sum is read as a fade. The step added to it is gFrameSeconds, and updateFrameTime multiplies the measured time by timeFactor, which the script can set.

As an ordinary example, take a dead hero and a steady step of 0.25 s. After sixteen passes deathTimer is 4.0, which is not greater than DEATH_FADE_SECONDS, so nothing happens yet. The seventeenth pass gives 4.25, beginFadeOut runs, and deathTimer becomes -1. In the new form the sum also reaches 4.25 on the seventeenth pass, beginFadeOut runs once, and a separate bool records that. Both versions ask isFadeDone in that same pass, so the loop ends on the same pass as before.

Now take a first pass with a step of -0.01 s. Today deathTimer becomes -0.01, the comparison with DEATH_FADE_SECONDS is false, and beginFadeOut is not called. The last test still sees a negative timer, and isFadeDone answers 1 when no fade runs, so play can end at once without any fade. With a separate bool the sum is -0.01, the wait simply continues, and the fade starts once the sum has passed 4 s. This is the one difference in behaviour, and it is wanted.

The wait needs state that lasts from pass to pass, so a plain function would have to take the two values by reference or keep them in statics. Statics would be wrong, because the next game would inherit a fade that had already begun. Adding fields to CGame would mean changing its declaration, which other files use. A small local class holding the seconds and the bool, created where deathTimer is created now, starts fresh with each game and keeps its two values private.

Its step function takes the CGame it works for as a parameter. The present lines call beginFadeOut and isFadeDone on the object whose gameLoop is running, and passing `*this` preserves that exactly. Using gGame would almost certainly give the same object, since one game object serves the program, but there is no reason to rest on it here.

Some details of the death handling have to survive. Enter is asked for only while the death state is 2, and because wasPressed clears the entry it reports, asking at other times could swallow a key that something else wants. Enter also still ends play during the fade, not just during the wait. If the death state ever leaves 2 again, the time counted so far is kept, as it is today, because neither version resets it.

I consider going further and taking the presentation out of the loop as well, but I leave it. It is a single decision with no state of its own, it depends on menuShown, and it reads well where it stands. I also keep the prompt texts letter for letter, including "You are connect", since a test may compare them and a wording fix is a separate matter.

A test should pin the prompt's outcomes: answer 0 disconnects and ends the loop with result 0, while answer 1 and Escape close the prompt and play continues. For death it should check that the fade begins only when more than 4 s have been counted, that Enter ends play before and during the fade, and that a negative step neither ends play nor suppresses the later fade. The existing loop tests should hold without changes, because for steps of zero or more the sequence of calls is the same.

@@ -66,12 +66,39 @@
 // Pause menu answers.
 enum EPauseAnswer { ePauseReturn, ePauseOptions, ePauseLoad, ePauseSave, ePauseQuit, ePauseSkip };
 
+// What a step of the network prompt can give, as far as it matters: still open, or the leaving
+// entry. Every other answer only closes the prompt.
+enum ENetPromptAnswer { eNetPromptPending = -2, eNetPromptLeave = 0 };
+
 
 // The local hero's death state: 0 alive (or no hero), 1 dying, 2 dead.
 int localDeathState() {
     CHero* hero = getLocalHero();
     return hero ? hero->getDeathState() : 0;
 }
+
+// The time between the local hero's death and the end of play: a wait of DEATH_FADE_SECONDS, then
+// the fade-out. One object serves one run of the game loop.
+class CDeathWait {
+public:
+    // One pass of the loop. True when play has to end: the fade is done, or Enter was pressed,
+    // which skips whatever is left of the wait and the fade.
+    bool step(CGame& game) {
+        if (localDeathState() != 2) return false;
+        if (gKeyboard->wasPressed(KEY_ENTER)) return true;
+        if (!mFading) {
+            mSeconds += gFrameSeconds;
+            if (mSeconds <= DEATH_FADE_SECONDS) return false;
+            game.beginFadeOut();
+            mFading = true;
+        }
+        return game.isFadeDone() != 0;
+    }
+
+private:
+    float mSeconds = 0.0f; // waited so far
+    bool mFading = false;  // the fade has begun, so it is not started again
+};
 
 void setLocalAimMode() {
     // Copies the aim option into the hero. It is repeated after the pause menu, where the options
@@ -100,6 +127,41 @@
     gGamePickList.add("Return to game");
     gGamePickList.start(text, 0, 1);
     gNetPromptOpen = 1;
+}
+
+// Opens the prompt that asks a client or a server whether to end the network game. False, with no
+// prompt opened, in any other role: the game can then be paused instead.
+bool askToLeaveNetGame() {
+    if (gNetGame.role == NET_ROLE_CLIENT) {
+        openNetPrompt("Leave network game",
+                      "You are connect to a network game.\nDo you want to leave the game?");
+        return true;
+    }
+    if (gNetGame.role == NET_ROLE_SERVER) {
+        openNetPrompt("Abort network game",
+                      "You are hosting a network game.\nDo you want to abort the game?");
+        return true;
+    }
+    return false;
+}
+
+// One pass of the open network prompt. True when the player chose to leave: the network game is
+// then disconnected and play has to end.
+bool stepNetPrompt() {
+    // An emptied list has nothing to answer, so the prompt counts as closed.
+    if (gGamePickList.getCount() == 0) {
+        gNetPromptOpen = 0;
+        return false;
+    }
+    const int answer = gGamePickList.step();
+    if (answer == eNetPromptPending) return false;
+    clearKeyboard();
+    gEdTools->closeWindow();
+    gGamePickList.freeAll();
+    gNetPromptOpen = 0;
+    if (answer != eNetPromptLeave) return false;
+    gNetGame.disconnect(1);
+    return true;
 }
 
 // One palette entry as a pixel of the screen's format.
@@ -537,7 +599,7 @@
         CHECK_HEAP();
         setLocalAimMode();
         bool startSounds = true;
-        float deathTimer = 0.0f;
+        CDeathWait deathWait;
 
         // One pass: keys and timers, camera choice, doFrame, prompt or menu, presentation, then
         // the tests that end the game. The menus come after doFrame, so they lie over a finished
@@ -560,47 +622,21 @@
 
             doFrame();
             bool menuShown = false;
-            bool endPasses = false;
 
             if (gNetPromptOpen) {
-                // An emptied list has nothing to answer, so the prompt counts as closed.
-                if (gGamePickList.getCount() == 0) {
-                    gNetPromptOpen = 0;
-                } else {
-                    const int answer = gGamePickList.step();
-                    // -2 means still open. Any other answer closes the prompt, but only 0
-                    // disconnects and ends the game.
-                    if (answer != -2) {
-                        clearKeyboard();
-                        gEdTools->closeWindow();
-                        gGamePickList.freeAll();
-                        gNetPromptOpen = 0;
-                        if (answer == 0) {
-                            gNetGame.disconnect(1);
-                            endPasses = true;
-                        }
-                    }
-                }
+                if (stepNetPrompt()) break;
             } else if (gKeyboard->wasPressed(KEY_ESCAPE)) {
                 gGamePickList.freeAll();
                 singleStepFlag = 0;
                 // A dead hero gets no pause menu: Escape leads straight to the Game Over menu
                 // after the loop.
                 if (localDeathState() > 1) break;
-                if (gNetGame.role == NET_ROLE_CLIENT) {
-                    openNetPrompt("Leave network game",
-                                  "You are connect to a network game.\nDo you want to leave the "
-                                  "game?");
-                } else if (gNetGame.role == NET_ROLE_SERVER) {
-                    openNetPrompt("Abort network game",
-                                  "You are hosting a network game.\nDo you want to abort the "
-                                  "game?");
-                } else {
+                // A network game cannot be paused, so its prompt takes the menu's place.
+                if (!askToLeaveNetGame()) {
                     menuShown = true;
                     if (pauseMenu()) break;
                 }
             }
-            if (endPasses) break;
             // The other side ended the network game (or stopped answering): play ends here.
             if (networkGame && gNetGame.role == NET_ROLE_NONE) break;
 
@@ -624,20 +660,7 @@
                 reapplyCameraView();
             }
 
-            // Once the hero is dead, deathTimer counts up to DEATH_FADE_SECONDS. The fade then
-            // begins and -1 marks it as running, so it is started only once; the loop ends when it
-            // is done. Enter skips the wait.
-            if (localDeathState() == 2) {
-                if (gKeyboard->wasPressed(KEY_ENTER)) break;
-                if (deathTimer >= 0.0f) {
-                    deathTimer += gFrameSeconds;
-                    if (deathTimer > DEATH_FADE_SECONDS) {
-                        beginFadeOut();
-                        deathTimer = -1.0f;
-                    }
-                }
-                if (deathTimer < 0.0f && isFadeDone()) break;
-            }
+            if (deathWait.step(*this)) break;
 
             if (gScript.ended) {
                 // The only exit with result 1: the script has ended. Quitting, death, a load
